The Windows smoke test SpajakExeAnswersVersionAndHelp promises a check of the help answer, but it never runs spajak.exe with --help. For an unknown option it looks at the exit status alone and throws away all output, so a Windows build that prints nothing, or complains on the wrong stream, still passes. Please have the smoke tests confirm that --help succeeds and names both options on standard output. They should also confirm that an unknown option exits with 2, leaves standard output empty and names the mistake on standard error. The present --version check must stay as strict as it is.

The test named SpajakExeAnswersVersionAndHelp starts the Windows program twice. The first run passes --version, requires exit status 0 and compares the output with app::version_text(). The second run passes --bogus and expects status 2. No run passes --help, so the second half of the test's name has nothing behind it. A released program whose help answer is broken under Windows would pass.

The --bogus run has a weaker gap. Its command contains ">/dev/null 2>&1", so both streams are discarded and only the number 2 is compared. The program's command-line interface documents more than that: the usage text goes to standard error and starts with a message that names the unknown option. If the Windows build printed an empty answer, or wrote the usage to standard output, the present check would not notice.

Three runs now need the same command: the wine launcher, the program's path, the arguments and an empty standard input. I put that into a small local function, run_spajak, which takes the arguments together with any redirection and returns the exit status. Carriage returns have to be stripped from anything read through it, so the std::erase call and its comment move there too. For --version nothing changes in substance. The output "spajak 1.0.0" followed by CR LF still becomes the same text with a plain line feed, and it is still compared for equality with app::version_text().

For --help I considered comparing the whole output with app::help_text(), as the version check does. The test itself is built for Linux while spajak.exe is built for Windows, and the help also describes environment variables, which could reasonably differ between the two systems. Whether they do still has to be checked, and a smoke test should not depend on it. So I require status 0 and look for "--version" and "--help" in the output. These are the program's two documented options, so any correct help text has to name them. An empty answer fails both searches.

The unknown option gets its own test, because its expectations concern streams and not only an answer. One run is enough to check all of them. Standard output comes back through run_command and must be empty, the status must be 2, and standard error goes to a file in a testing_support::TempDir, which is read afterwards with testing_support::read_file. I prefer the file to sending standard error through the pipe that run_command reads. Wine's background processes can outlive the program and probably inherit its standard error. If one of them kept the pipe open, run_command could wait long after spajak.exe has ended. A file has no such problem, and the temporary folder disappears with the test.

On standard error I search for the first line of app::usage_text("--bogus") instead of demanding equality, since wine may write its own diagnostics to the same stream. With that input the line is "spajak: unknown option '--bogus'". The present check accepts status 2 whether that line is printed or not, while the new one fails with the captured text when it is missing. The search text stops before the line feed, so the carriage return that Windows puts in front of it does not matter, and the file's contents need no stripping.

Both tests begin with REQUIRE_WINDOWS_PROGRAM("spajak.exe"), so a machine without the Windows build or without wine skips the new test just as it skips the existing one, or fails where the build is required. I use a fresh string for each run, so no result depends on whether run_command clears or extends its output argument.

The comment at the top of the file says that the program answers --version, which would now understate what is covered, so it has to mention the options and the unknown one. The helper's signature uses std::string directly, so I include <string> explicitly. No program behaviour changes. What the tests pin down is the status and stream of each answer, plus enough of its text to show that the right answer was given.

@@ -1,10 +1,12 @@
 // The Windows build as released: spajak.exe runs under wine on its own (no DLL beside it)
-// and answers --version, and the release archive holds it with the Windows README.
+// and answers its options and an unknown one, and the release archive holds it with the
+// Windows README.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "app/command_line.h"
@@ -15,20 +17,38 @@
 
 using testing_support::run_command;
 
+// Runs spajak.exe under wine with no input; `arguments` may end with shell redirections.
+// Returns the exit status and puts the output, without its carriage returns, in *out.
+int run_spajak(const std::string& arguments, std::string* out) {
+  const std::string program = testing_support::windows_program("spajak.exe").string();
+  const int status = run_command(
+      "(" + testing_support::wine_run() + " " + program + " " + arguments + " </dev/null)", out);
+  std::erase(*out, '\r');  // the console's text stream ends lines with CR LF
+  return status;
+}
+
 TEST(WineSmoke, SpajakExeAnswersVersionAndHelp) {
   REQUIRE_WINDOWS_PROGRAM("spajak.exe");
-  const std::string program = testing_support::windows_program("spajak.exe").string();
+  std::string version;
+  ASSERT_EQ(run_spajak("--version 2>/dev/null", &version), 0) << version;
+  EXPECT_EQ(version, app::version_text());
+  std::string help;
+  ASSERT_EQ(run_spajak("--help 2>/dev/null", &help), 0) << help;
+  EXPECT_NE(help.find("--version"), std::string::npos) << help;
+  EXPECT_NE(help.find("--help"), std::string::npos) << help;
+}
+
+// Standard error goes to a file: a wine process that outlives the program could hold a pipe.
+TEST(WineSmoke, SpajakExeNamesAnUnknownOptionOnStandardError) {
+  REQUIRE_WINDOWS_PROGRAM("spajak.exe");
+  const testing_support::TempDir dir;
+  const std::filesystem::path err_file = dir.path() / "stderr.txt";
   std::string out;
-  ASSERT_EQ(run_command("(" + testing_support::wine_run() + " " + program +
-                            " --version 2>/dev/null </dev/null)",
-                        &out),
-            0)
-      << out;
-  std::erase(out, '\r');  // the console's text stream ends lines with CR LF
-  EXPECT_EQ(out, app::version_text());
-  EXPECT_EQ(run_command("(" + testing_support::wine_run() + " " + program +
-                        " --bogus >/dev/null 2>&1 </dev/null)"),
-            2);
+  EXPECT_EQ(run_spajak("--bogus 2>'" + err_file.string() + "'", &out), 2);
+  EXPECT_EQ(out, "");
+  const std::string err = testing_support::read_file(err_file);
+  const std::string usage = app::usage_text("--bogus");
+  EXPECT_NE(err.find(usage.substr(0, usage.find('\n'))), std::string::npos) << err;
 }
 
 // wine-run creates the prefix and starts the wine server under a lock on "<prefix>.lock".
